The ErrorStatusMap tests accept wrong behaviour when a failure leaves through `raise` or `run`. Checks on a matched error given to `raise` look only at the exception type, so a wrong code or text passes. An observer that is called twice, or called for a body that returns normally, also goes unnoticed. For an unmatched error, nobody checks which error the observer receives. Tighten these tests, the shared dispatch table included, so that such mistakes fail, and so that one bad row neither hides the rows after it nor fails without being identified. The program itself must not change.

The contract of `ErrorStatusMap` has two halves. One half is the lookup, where `statusFor` answers with a status. The other half is the exit: `raise` and `run` let an error leave as a `GRPCStatus` or unchanged, and they tell an observer first. The lookup is compared by code and text through `expectStatus`. The exit is checked much more loosely, and several wrong implementations of it would pass the present checks.

The clearest case is `EXPECT_THROW(map.raise(std::make_exception_ptr(CaseError(1))), GRPCStatus)`. It only asks for the type of the exception. Suppose `raise` built its `GRPCStatus` from the wrong rule and threw `INTERNAL` with some other text. The present line would still pass, because any `GRPCStatus` satisfies it. The status that should leave for this error is `NOT_FOUND` with "case 1", and the new check compares both parts against exactly that.

The row loop has a subtler fault. Its observer writes the status into a `std::optional<grpc::Status>`, so a second call overwrites the first. Take the row for `CaseError(3)` on `partial`. If the observer were told `INTERNAL` first and `NOT_FOUND` with "case 3" afterwards, `observed` would end up holding the second status and the row would pass. With the calls kept in a vector, the size is 2 where 1 is expected, and the row fails.

The successful path has a gap of the same sort. `map.run([] { return 7; })` checks the returned value but passes no observer, so a `run` that reported a failure for a body that returned would go unnoticed. I want a second call with an observer that expects the value 7, no error leaving and an empty list of observations. The call without an observer stays, since it exercises the default argument.

The unmatched case at the end leaves the observer's second parameter unnamed and unused. The error handed to the observer could therefore be a different object, or even a null pointer, and nothing would fail. The error that leaves is compared by type and by the text "secret", which a freshly built `std::runtime_error` with the same text would also satisfy. Yet the header promises that an unmatched error leaves unchanged, and that calls for a check on identity.

There is also a problem with how the loop fails. It catches only `GRPCStatus`, so an error of any other type would escape the test body and the later rows would never run. `ASSERT_TRUE(observed)` has a similar effect, because it returns from the whole test. A single broken row could hide what happens to the rows after it, which is a poor property for a table of cases.

I could repair each place on its own, with a counter here and another `catch` there. That would repeat the same recording code in four places, and the loop already shows how much noise one copy brings. Instead I separate recording from judging. `failureOf` runs an operation with a recording observer and returns a `FailureRecord`, which holds the error that left and the list of observer calls. The expectations are then written against that record.

Two expectations cover the contract. `expectLeavesAs` is for matched errors: one observation with the right error and status, and a `GRPCStatus` leaving with the same code and text. `expectLeavesUnchanged` is for unmatched errors: one observation carrying `INTERNAL` and `unknownErrorMessage`, and the original error leaving. Both share `expectObservedOnce`, so the number of calls and the identity of the observed error are checked in the same way for matched and unmatched errors.

Because `failureOf` catches everything, an error of the wrong type becomes a reported failure that shows its description, and the loop goes on. The `ASSERT_EQ` on the number of observations sits in a void helper, so it returns from that helper only. It still protects the access to the first element when the observer was never called. `ASSERT_TRUE(failure.left)` likewise keeps `std::rethrow_exception` from receiving a null pointer, which would be undefined behaviour.

Moving the checks into helpers costs something: a failure is now reported at a line inside a helper rather than in the row. `SCOPED_TRACE(row.text)` makes up for that, because the five expected texts are all different, from "case 1" to "stopped". The two unmatched checks at the end get a trace each as well, one for `run` and one for `raise`, since both expect the same status and would otherwise look alike in a failure report.

For the unmatched error I create the exception pointer before the run and have the body rethrow it. The loop already works this way and compares `error` with `row.error`, so comparing exception pointers rests on nothing new there. If `failure.left` equals the pointer made from `std::runtime_error("secret")`, then its type and its text follow from that equality, so the separate check of `what()` has nothing left to prove. A body from which nothing escapes fails too, because a null pointer is not equal to the original.

The dispatch table deserves the same treatment, since its present checks ask for statuses but never send an error out through `raise`. A `CancellationError` has to leave as `UNAVAILABLE` with an empty message. `CaseError(1)` has no rule there, so it has to leave as itself while the observer sees the unknown status. These expectations follow from the statuses already checked in that test, together with what the header says about `raise`.

In the first test I put the stricter checks after the fallback has been set. `CaseError(1)` then shows that the earlier rule still wins over the fallback when the error leaves through `raise`. The "disk full" error must leave as `INTERNAL` with "failed: disk full", because the fallback counts as a matching rule. The existing `EXPECT_THROW` lines stay, as they are the calls to `raise` that pass no observer, and an empty observer is a path of its own.

The flag `cancelled` still has to be set before each row runs, because the condition in `map` reads it at the time of the failure. Each row also needs its own record, so that an observation from one row cannot satisfy the next. As for includes, `std::optional` is no longer needed, while `std::exception_ptr` and `std::string` now carry more of the code, so I include `<exception>` and `<string>` directly. Only test code is involved, so callers of the table notice nothing.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TeskEngineCore/Foundation/CancellationToken.hpp"
@@ -43,6 +44,66 @@
 void expectStatus(const grpc::Status& status, grpc::StatusCode code, const std::string& text) {
     EXPECT_EQ(status.error_code(), code) << status.error_message();
     EXPECT_EQ(status.error_message(), text);
+}
+
+// What became of one operation: the error that left it, null if none did, and each call of its
+// observer in order.
+struct FailureRecord {
+    struct Observation {
+        grpc::Status status;
+        std::exception_ptr error;
+    };
+    std::exception_ptr left;
+    std::vector<Observation> observed;
+};
+
+// Catches whatever leaves the operation, so that an error of the wrong type fails a check instead
+// of ending the test.
+template <typename Operation>
+FailureRecord failureOf(Operation operation) {
+    FailureRecord record;
+    const ErrorStatusMap::FailureObserver observe = [&](const grpc::Status& status, const std::exception_ptr& error) {
+        record.observed.push_back({status, error});
+    };
+    try {
+        operation(observe);
+    } catch (...) {
+        record.left = std::current_exception();
+    }
+    return record;
+}
+
+FailureRecord failureOfRaise(const ErrorStatusMap& map, const std::exception_ptr& error) {
+    return failureOf([&](const auto& observe) { map.raise(error, observe); });
+}
+
+void expectObservedOnce(const FailureRecord& failure, const std::exception_ptr& error, grpc::StatusCode code,
+                        const std::string& text) {
+    ASSERT_EQ(failure.observed.size(), 1u);
+    // Exception pointers are equal only if they refer to the same exception object, so an equal
+    // copy would not pass.
+    EXPECT_EQ(failure.observed.front().error, error);
+    expectStatus(failure.observed.front().status, code, text);
+}
+
+// A matched error leaves as GRPCStatus, with the status the observer saw.
+void expectLeavesAs(const FailureRecord& failure, const std::exception_ptr& error, grpc::StatusCode code,
+                    const std::string& text) {
+    expectObservedOnce(failure, error, code, text);
+    ASSERT_TRUE(failure.left) << "no failure left the operation";
+    try {
+        std::rethrow_exception(failure.left);
+    } catch (const GRPCStatus& status) {
+        expectStatus(status.status(), code, text);
+    } catch (...) {
+        ADD_FAILURE() << "left as another error: " << errorDescription(failure.left);
+    }
+}
+
+// An unmatched error leaves as the same object, while the observer sees the unknown status.
+void expectLeavesUnchanged(const FailureRecord& failure, const std::exception_ptr& error) {
+    expectObservedOnce(failure, error, grpc::StatusCode::INTERNAL, unknownErrorMessage);
+    EXPECT_EQ(failure.left, error);
 }
 
 TEST(ErrorStatusMap, FirstMatchingRuleWinsAndTheRestFallsThrough) {
@@ -67,6 +128,11 @@
     map.otherwise(grpc::StatusCode::INTERNAL, "failed: ");
     expectStatus(statusOf(map, std::runtime_error("disk full")), grpc::StatusCode::INTERNAL, "failed: disk full");
     EXPECT_THROW(map.raise(std::make_exception_ptr(CaseError(1))), GRPCStatus);
+    // The fallback is a matching rule too, but it takes nothing from the rules before it.
+    const auto matched = std::make_exception_ptr(CaseError(1));
+    expectLeavesAs(failureOfRaise(map, matched), matched, grpc::StatusCode::NOT_FOUND, "case 1");
+    const auto other = std::make_exception_ptr(std::runtime_error("disk full"));
+    expectLeavesAs(failureOfRaise(map, other), other, grpc::StatusCode::INTERNAL, "failed: disk full");
 }
 
 TEST(ErrorStatusMap, DispatchTablePassesStatusesAndMapsCancellations) {
@@ -81,6 +147,11 @@
     // message.
     expectStatus(statusOf(dispatch, CaseError(1)), grpc::StatusCode::INTERNAL, unknownErrorMessage);
     expectStatus(statusForError(std::make_exception_ptr(CancellationError())), grpc::StatusCode::UNAVAILABLE, "");
+    // Raised, a cancellation leaves with that status and an error without a rule leaves as it came.
+    const auto cancellation = std::make_exception_ptr(CancellationError());
+    expectLeavesAs(failureOfRaise(dispatch, cancellation), cancellation, grpc::StatusCode::UNAVAILABLE, "");
+    const auto unmatched = std::make_exception_ptr(CaseError(1));
+    expectLeavesUnchanged(failureOfRaise(dispatch, unmatched), unmatched);
 }
 
 TEST(ErrorStatusMap, RunLeavesWithTheMappedStatusOrTheUnmatchedErrorItself) {
@@ -95,6 +166,11 @@
     partial.on<CaseError>(grpc::StatusCode::NOT_FOUND);
 
     EXPECT_EQ(map.run([] { return 7; }), 7);
+    // A body that returns is no failure, so the observer is not called.
+    const FailureRecord success =
+        failureOf([&](const auto& observe) { EXPECT_EQ(map.run([] { return 7; }, observe), 7); });
+    EXPECT_FALSE(success.left);
+    EXPECT_TRUE(success.observed.empty());
     // Each row refers to its map without owning it, so both maps must outlive the rows.
     struct Row {
         const ErrorStatusMap& map;
@@ -115,40 +191,31 @@
         {partial, std::make_exception_ptr(CaseError(3)), false, grpc::StatusCode::NOT_FOUND, "case 3"},
     };
     for (const auto& row : rows) {
+        // The checks sit in helpers, so the trace tells which row failed.
+        SCOPED_TRACE(row.text);
         cancelled = row.cancelled;
-        // Declared inside the loop so that a status seen for an earlier row cannot satisfy the
+        // Each row has its own record, so that a status seen for an earlier row cannot satisfy the
         // check for this one.
-        std::optional<grpc::Status> observed;
-        try {
-            row.map.run([&] { std::rethrow_exception(row.error); },
-                        [&](const grpc::Status& status, const std::exception_ptr& error) {
-                            // Exception pointers are equal only if they refer to the same
-                            // exception object, so an equal copy would not pass.
-                            EXPECT_EQ(error, row.error);
-                            observed = status;
-                        });
-            ADD_FAILURE() << "no failure left the body";
-        } catch (const GRPCStatus& status) {
-            expectStatus(status.status(), row.code, row.text);
-            // The assertion leaves the test at once when the observer was not called, which keeps
-            // the dereference below from reading an empty optional.
-            ASSERT_TRUE(observed);
-            expectStatus(*observed, row.code, row.text);
-        }
+        const FailureRecord failure = failureOf([&](const auto& observe) {
+            row.map.run([&] { std::rethrow_exception(row.error); }, observe);
+        });
+        expectLeavesAs(failure, row.error, row.code, row.text);
     }
 
     // Unmatched, the error itself goes on, so the dispatch layer can log it;
     // the observer sees the unknown status the client will get.
-    std::optional<grpc::Status> observed;
-    try {
-        partial.run([] { throw std::runtime_error("secret"); },
-                    [&](const grpc::Status& status, const std::exception_ptr&) { observed = status; });
-        ADD_FAILURE() << "no failure left the body";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "secret");
-    }
-    ASSERT_TRUE(observed);
-    expectStatus(*observed, grpc::StatusCode::INTERNAL, unknownErrorMessage);
+    const auto unmatched = std::make_exception_ptr(std::runtime_error("secret"));
+    {
+        SCOPED_TRACE("unmatched error from run");
+        const FailureRecord failure = failureOf([&](const auto& observe) {
+            partial.run([&] { std::rethrow_exception(unmatched); }, observe);
+        });
+        expectLeavesUnchanged(failure, unmatched);
+    }
+    {
+        SCOPED_TRACE("unmatched error from raise");
+        expectLeavesUnchanged(failureOfRaise(partial, unmatched), unmatched);
+    }
     // Without a matching rule, raise throws the original error, whereas a matched one leaves as
     // GRPCStatus.
     EXPECT_THROW(partial.raise(std::make_exception_ptr(std::runtime_error("x"))), std::runtime_error);
